The fake target in the AddFileToData tests accepts whatever it is given: starting a row, appending bytes, setting a text, updating and saving always succeed. So no test that uses it shows what happens when the data file refuses one of these steps partway through. A RESOURCE call adds two rows, and a half-finished pair would leave a template with movie bytes but no slot. Please cover refusals at these steps, for the chunk row and for the slot row. A refused step must make the call report failure and leave no row saved.

DataFileTarget gives five operations a bool result and an error pointer: addNew, appendChunk, setText, update and save. In RecordingTarget every one of them ends in return true, and the error parameter is left unnamed. Recorder has a notUpdatable flag, but that concerns whether the table can take rows at all, so it says nothing about a step that fails after the target is open. A writer that dropped the result of update or setText would therefore look the same to this fake as a correct one.

This matters most for the table RESOURCE, where AddFileToData stores a chunk row and then a slot row with the scrambled end position and size. The interface promises that nothing reaches the file on disk before save() succeeds, and the function returns whether the rows were saved. Together these mean that a failure in the slot row must also discard the chunk row before it. I want a test that holds the writer to this.

I put the refusal into Recorder, because each test owns one and the target already holds a reference to it. A test sets failStep to the name of an operation and failCall to the number of the call that should fail, and the method allows does the counting. A separate failing target class would have to repeat the recording of rows, and one bool per operation could not tell the first addNew from the second. With failStep empty, no operation name matches, so allows returns true and a Recorder that sets nothing gets the answers it gets today.

Only the chosen call is refused, and later calls to the same operation succeed again. That is deliberate. If every later call failed too, a writer that ignored the first refusal would probably be stopped by the next one, and the mistake would stay hidden. With a single refusal such a writer carries on to save, rows appear in saved, and the check catches it.

Take failStep "addNew" and failCall 2 with bytes 1 to 40000 for RESOURCE. Under the present code the second addNew returns true like the first, the slot row is filled, and both rows are saved. Under the new code the first addNew raises stepCalls to 1 and passes, while the second raises it to 2, fills error with "refused addNew" and returns false. The test then expects false from AddFileToData and an empty saved. For "appendChunk" and 2, the range of 40000 bytes is longer than two pieces of kDataFilePiece, which is 16384, so the second append always happens and comes before the last piece.

The position of the check within each method needs some care. appendChunk, setText, update and save ask allows first, so a refused call records nothing. addNew still creates row_ and returns the answer of allows afterwards. If it refused before creating the row, a writer that ignored the very first refusal would make the fake dereference an empty optional, and I prefer a failed check to undefined behaviour.

A false result alone could also come from a bad range or an unreadable source. Each case therefore clears failStep and repeats the same call on the same targets, and that call must succeed and save two rows. This shows that the arguments were valid and that the refusal caused the first failure. The eight cases cover both addNew calls, the second appendChunk, both update calls, the first two setText calls and the save, so the chunk row and the slot row are each interrupted. For the save case the empty saved is the fake's own doing, so the useful check there is the false result.

I leave two things unchecked. The header does not say that the text a target puts in error reaches the caller unchanged, and it does not say whether a refusal at these steps shows a message in the window. Both probably behave sensibly, but asserting them would pin down behaviour that the interface does not promise. The test therefore states just the result of the call and the saved rows.

@@ -45,6 +45,17 @@
     std::vector<RecordedRow> saved;
     bool notUpdatable = false;
     int opens = 0;
+    // Call number failCall (from 1) of the target method named failStep is refused, and only that
+    // one, so a writer that ignores the refusal goes on to save. An empty failStep refuses nothing.
+    std::string failStep;
+    int failCall = 1;
+    int stepCalls = 0;
+
+    bool allows(std::string_view step, std::string* error) {
+        if (step != failStep || ++stepCalls != failCall) return true;
+        if (error) *error = "refused " + failStep;
+        return false;
+    }
 };
 
 // Rows are copied into pending_ on update and reach the Recorder only on save, so a call that
@@ -52,11 +63,12 @@
 class RecordingTarget : public DataFileTarget {
 public:
     RecordingTarget(Recorder& r, std::string table) : r_(r), table_(std::move(table)) {}
-    bool addNew(std::string*) override {
+    bool addNew(std::string* error) override {
         row_ = RecordedRow{table_, {}, std::nullopt, {}};
-        return true;
-    }
-    bool appendChunk(std::string_view f, std::span<const uint8_t> b, std::string*) override {
+        return r_.allows("addNew", error);
+    }
+    bool appendChunk(std::string_view f, std::span<const uint8_t> b, std::string* error) override {
+        if (!r_.allows("appendChunk", error)) return false;
         EXPECT_EQ(f, "BIN");
         // An empty chunk still makes bin an empty value but adds nothing to pieces, which is how a
         // 0-byte range ends with bin set and pieces empty.
@@ -65,15 +77,18 @@
         row_->bin->insert(row_->bin->end(), b.begin(), b.end());
         return true;
     }
-    bool setText(std::string_view f, const std::string& t, std::string*) override {
+    bool setText(std::string_view f, const std::string& t, std::string* error) override {
+        if (!r_.allows("setText", error)) return false;
         row_->texts[std::string(f)] = t;
         return true;
     }
-    bool update(std::string*) override {
+    bool update(std::string* error) override {
+        if (!r_.allows("update", error)) return false;
         pending_.push_back(*row_);
         return true;
     }
-    bool save(std::string*) override {
+    bool save(std::string* error) override {
+        if (!r_.allows("save", error)) return false;
         r_.saved.insert(r_.saved.end(), pending_.begin(), pending_.end());
         return true;
     }
@@ -229,6 +244,32 @@
     EXPECT_FALSE(add(targets, "RESOURCE", 1, 10));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Can not open data file\xEF\xBC\x81"});
     EXPECT_TRUE(rec.saved.empty());
+}
+
+TEST_F(AddFileTest, ARefusedStepSavesNoRow) {
+    struct Case {
+        std::string step;
+        int call;
+    };
+    // The second addNew and update and the setText calls belong to the slot row, so the chunk row
+    // is already complete when they are refused. The second appendChunk comes before the last piece.
+    const Case cases[] = {
+        {"addNew", 1}, {"appendChunk", 2}, {"update", 1}, {"addNew", 2},
+        {"setText", 1}, {"setText", 2}, {"update", 2}, {"save", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + " " + std::to_string(c.call));
+        Recorder rec;
+        rec.failStep = c.step;
+        rec.failCall = c.call;
+        RecordingTargets targets(rec);
+        EXPECT_FALSE(add(targets, "RESOURCE", 1, 40000));
+        EXPECT_TRUE(rec.saved.empty());
+        // The same call succeeds once nothing is refused, so the refusal alone made it fail.
+        rec.failStep.clear();
+        ASSERT_TRUE(add(targets, "RESOURCE", 1, 40000)) << error;
+        EXPECT_EQ(rec.saved.size(), 2u);
+    }
 }
 
 TEST_F(AddFileTest, JetTemplateBuiltPieceByPieceReadsBack) {
